Saving a document mixes two levels in one function. The choice of what to write sits among the handle and scratch-name bookkeeping that decides which file is the output, and both ways of getting an output file repeat the step that points the writer at it. The order of that bookkeeping matters on a failure, yet it is hard to check there. Please separate it, so that the save reads as a short sequence: get an output file, write the content, put the file in place. Saved bytes, error numbers and the order of file operations must stay as they are.

`Save` does two jobs at once. It decides what goes into the document, and it also moves file handles and scratch names between the fields of `doc.Files`. In the spool branch, five statements of bookkeeping come before the first item is written. In the other branch, two checked calls and an assignment do the equivalent work. After `Flush(out)`, six more statements flush the file, give up the handle, replace the document and flush the directory. Someone who wants to know what a saved document contains has to read past all of that.

The two ways of getting an output share a contract that is nowhere stated: afterwards `files.Output` and `files.Scratch` describe the file being written, and `out.File` is that same handle. The line `out.File = files.Output;` therefore stands in both branches. I want that contract to live in two small functions, `TakeSpoolAsOutput` and `CreateOutput`, each of which leaves the files and the writer ready. The end of the save becomes a third one, `PutOutputInPlace`.

I considered assigning `out.File` once after the branch instead. That would need the branch split in two, one part to pick the file and one to write the content, with the result of `SpoolIsTheDocument` kept in a flag and tested again. It removes one repeated line but adds a second decision. Giving the writer to the helpers keeps one decision, and the content calls stay directly below the call that prepares their file.

The spool handover is a transfer of ownership, so `std::exchange` suits it. Take a spool with handle 7 and scratch name `.s1`. The present lines copy 7 into `Output` and `.s1` into `Scratch`, then set `Spool` to `NoFile` and clear `SpoolScratch`. The new lines end with the same four values, `Output` 7, `Scratch` `.s1`, `Spool` `NoFile` and `SpoolScratch` empty, and `out.File` is 7 in both. An unnamed scratch file works the same way, because its empty name is simply passed on as empty.

There is one small difference inside that handover. At present both `Output` and `Spool` hold 7 while the name is copied, and a string copy can allocate. With the exchange, the handle is in one field at a time and the name is moved. Nothing that can fail runs between these steps any more, which suits a structure that the fatal path cleans up. I don't count this as a change that a host would notice, since the final state is the same.

The end of the save needs more care. `Replace` closes the handle whatever the outcome, so `files.Output` has to be `NoFile` before the call; otherwise a failed replacement would probably have the fatal path close the handle a second time. The scratch name, on the other hand, must stay in `files.Scratch` until `Replace` has succeeded. If `Replace` returns 5 for handle 7 and name `.s1`, then under the present lines `Check` ends the process with `Output` at `NoFile` and `Scratch` still `.s1`. The new function gives exactly that, and its comment says why the handle goes first.

`CreateOutput` keeps `FindDocumentPlace` ahead of `CreateScratch`, because the scratch file is made beside the place which that call finds. I leave `FindDocumentPlace` out of the spool handover, as it is today: the spool already lies in the document's directory, so the place was found when the spool was made. `CreateOutput` takes the whole `TRTF` because `FindDocumentPlace` does, while the other two helpers need only `TFiles`.

`Flush(out)` stays in `Save`, as it belongs to the writer and must come before `FlushFile`. `ResetTables` also stays there, after the directory flush, because it releases the document rather than the output. I also keep `doc.Items = {}` before the closing brace in the spool branch, since this work is not the occasion to decide whether it is still needed. The only new dependency is the standard `<utility>` header. The helpers sit in the unnamed namespace, so `SaveDocument` looks the same to the exports that call it.

Tests should pin the results, not the helpers. One should save a new document whose spool can be finished in place, and another should save one that registers a font after items were spooled, so that the output is a new scratch file. Both should compare the whole file with the expected bytes. A failing replacement is worth a test too, where the harness can cause one: the process should end with the same error number, the old document should be intact, and no scratch file should remain beside it.

@@ -11,6 +11,8 @@
 // them, or an opened document) the items are copied from the spool to the
 // new file, inside the kernel where it can.
 #include "document/save.h"
+
+#include <utility>
 
 #include "document/header.h"
 #include "document/lifecycle.h"
@@ -30,23 +32,45 @@
   return items.Header == DocumentHeader(doc);
 }
 
+// Makes the spool the output, the header and the spooled items already in
+// it; `out` goes on after them.
+void TakeSpoolAsOutput(TFiles &files, TWriter &out) {
+  files.Output = std::exchange(files.Spool, platform::NoFile);
+  files.Scratch = std::exchange(files.SpoolScratch, {});
+  out.File = files.Output;
+}
+
+// Makes a new, empty scratch file beside the document the output of `out`.
+void CreateOutput(TRTF &doc, TWriter &out) {
+  TFiles &files = doc.Files;
+  Check(FindDocumentPlace(doc));
+  Check(platform::CreateScratch(files.Place, files.Output, files.Scratch));
+  out.File = files.Output;
+}
+
+// Puts the output, written to its end, in place of the document: the file is
+// flushed to the disk before, the directory after. Replace releases the
+// handle whatever the outcome, so Output gives it up first; the scratch
+// name stays until the file is in place, for the fatal path to remove.
+void PutOutputInPlace(TFiles &files) {
+  Check(platform::FlushFile(files.Output));
+  const platform::FileHandle output = std::exchange(files.Output, platform::NoFile);
+  Check(platform::Replace(output, files.Scratch, files.Place));
+  files.Scratch.clear();
+  Check(platform::FlushDirectory(files.Place));
+}
+
 void Save(TRTF &doc) {
   TFiles &files = doc.Files;
   Check(doc.Items.Error);
   TWriter out;
   if (SpoolIsTheDocument(doc)) {
-    files.Output = files.Spool;
-    files.Scratch = files.SpoolScratch;
-    files.Spool = platform::NoFile;
-    files.SpoolScratch.clear();
-    out.File = files.Output;
+    TakeSpoolAsOutput(files, out);
     WriteItemsFrom(doc, out, doc.Items.Spooled);
     doc.Items = {};
     PutLine(out, "}");
   } else {
-    Check(FindDocumentPlace(doc));
-    Check(platform::CreateScratch(files.Place, files.Output, files.Scratch));
-    out.File = files.Output;
+    CreateOutput(doc, out);
     if (doc.IsNew) {
       WriteDocumentHeader(doc, out);
       PutLine(out, MarginsLine(doc));
@@ -59,12 +83,7 @@
     }
   }
   Flush(out);
-  Check(platform::FlushFile(files.Output));
-  platform::FileHandle output = files.Output;
-  files.Output = platform::NoFile;
-  Check(platform::Replace(output, files.Scratch, files.Place));
-  files.Scratch.clear();
-  Check(platform::FlushDirectory(files.Place));
+  PutOutputInPlace(files);
   ResetTables(doc);  // the registries, the items and their spool are written: release them
 }
 
